A vertical gradient on an image that has rounded corners silently costs the image its rounding: the shape comes out square, and nothing says why. Whoever builds such a widget should get one readable message on stderr that identifies the object and the radius being ignored, even if the radius is set after the gradient. What is drawn must stay as it is.

VerticalGradient subscribes a handler to OnModifyMesh that gives every quad the tints bottom, bottom, top, top. The engine documents that a shape quad is drawn square when its corner tints differ. An image with a cornerRadius above 0 therefore loses its rounding as soon as two different colours are applied. Neither the function nor its handler looks at cornerRadius, so the author sees square corners and has no hint that the gradient causes them.

The simplest place for a check is the top of VerticalGradient, but cornerRadius is a public field that a caller may set after the gradient. I therefore check inside the handler, which runs when the mesh is built and sees the current value. Throwing there would turn a cosmetic mistake into an exception in the middle of drawing, and throwing at the call could break a screen that merely looks wrong today. A message on stderr fits better, because the tints are still assigned exactly as before. The handler runs on each mesh build, so it keeps a warned flag and writes at most one message per subscription. That flag is why the lambda becomes mutable.

The handler now also needs the image. The event is a member of that image, so the handler cannot outlive it, and a captured pointer is safe. The colours are still captured by value for the reason the comment gives, and the comment now covers both captures. Object names need not be unique, and a name such as "Panel" or "Fill" says little by itself, so the message gives the path from the root object. The path is assembled only when the message is written, so the string work does not recur every frame.

Take an image named "Card" under a root named "Root", with a cornerRadius of 12 and a top colour that differs from the bottom one. Today its quad gets the two colours, the shape is drawn square, and VerticalGradient reports nothing. With the check, the quad gets the same tints and the first mesh build also writes: UiBuild: "Root/Card" has a vertical gradient, so its corner radius of 12 is ignored and it is drawn square. If the radius is 0, the tints are the same and there is no message.

Two more cases must stay quiet. Equal top and bottom colours leave the tints uniform, so the rounding survives. An image with a sprite does not use cornerRadius at all, since that field applies to shapes only. The home backdrop applies a gradient to its sky image, which probably has no radius, so I expect no message there. A test should build the mesh twice for a rounded image and expect a single message with the path and radius, including when the radius is set after the call. It should also expect silence for a zero radius, for equal colours and for a sprite, and check that the tints are bottom, bottom, top, top throughout.

@@ -16,6 +16,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
+#include <cstdio>
 #include <string>
 
 namespace Content::UiBuild {
@@ -120,13 +121,36 @@
   return *toggle;
 }
 
+namespace {
+// The object's name with its parents' in front, from the root down. Names need not be unique, so
+// the name alone may not tell which object is meant.
+std::string ObjectPath(const Engine::Transform& transform) {
+  std::string path = transform.GetGameObject().Name();
+  for (const Engine::Transform* t = transform.Parent(); t; t = t->Parent())
+    path = t->GetGameObject().Name() + "/" + path;
+  return path;
+}
+
+void WarnRoundingIgnored(const Engine::Image& image) {
+  std::fprintf(stderr,
+               "UiBuild: \"%s\" has a vertical gradient, so its corner radius of %g is ignored and it is drawn square\n",
+               ObjectPath(image.GetTransform()).c_str(), double(image.cornerRadius));
+}
+} // namespace
+
 // The colours are captured by value because the handler runs later, when the caller's references
-// may be gone.
+// may be gone. The image owns the event and so outlives the handler; a pointer to it is safe.
 void VerticalGradient(Engine::Image& image, const Engine::Color& top, const Engine::Color& bottom) {
-  image.OnModifyMesh.Subscribe([top, bottom](Engine::UiMesh& mesh) {
+  image.OnModifyMesh.Subscribe([target = &image, top, bottom, warned = false](Engine::UiMesh& mesh) mutable {
     // The bottom pair of corners comes first. Tints are replaced, not blended, and in a mesh of
     // several quads each one gets the full gradient.
     for (Engine::UiQuad& q : mesh.Quads) q.Tints = {bottom, bottom, top, top};
+    // Shapes whose corner tints differ are drawn square. Checked here and not on subscribing,
+    // because the radius may be set after the gradient; said once, as this runs on every build.
+    if (!warned && top != bottom && target->cornerRadius > 0.0f && !target->GetSprite()) {
+      warned = true;
+      WarnRoundingIgnored(*target);
+    }
   });
 }
 
